A callback keyframe's command text can only act on the one node it was read for, which is the layout's owner or root. A designer who wants a keyframe to make one button clickable, or to remove one sprite, has no way to say so. Let a command text direct the commands that follow to another node with `target(tag)`, looked up by string tag when the action runs, and return to the original node with `target()`. If no node carries the tag, skip those commands and report it to the scene's log. Texts without `target` must run as they do now.

Today `execute()` ends in a single call, `scene->onCallBackRunZelkCommand(getObject())`, which hands over the command set exactly as it was built at creation. `createForKeyframe` passes one `node` to `create` together with the text, and the parser binds every command of the text to that node. For a callback keyframe the node is the layout's owner or the document's root. Verbs such as `onClick` or `removeself`, which probably act on the command's own node, therefore reach the whole layout and never a single button inside it.

The lookup has to happen when the action runs, not when it is created. The keyframe action is made while the layout is being read, and at that moment the string tags and children below the root are probably not all in place. Resolving in `createForKeyframe` would be shorter, but its result would depend on the order in which the reader works. In `execute()` the tree is complete, and a node that was added or tagged after loading is found as well.

I express the choice as a verb, `target(tag)`, because the set already stores names and parameters in text order, so the action needs no extra state. I handle it in the action rather than in the scene because the need comes from keyframes. A member name's commands are already bound to the node that carries the name. The comparison with `target` is exact, so the verb has to be written in lower case.

The obvious shortcut is to call `setNode` on the existing commands before handing the set over. I reject that because `clone()` passes `getCommandSet()` straight to `create`, so all copies of an action share one set. Rebinding in place would leave the commands pointing at the last node found, and the next copy would have lost the original node it should search from. I build new commands with the same name and parameters for each run and leave the shared set alone. A comment in `clone()` records that dependency.

Take the text `@target(btnStart);onClick(start)` with the layout's root as the node. Under the present code the scene receives one set of two commands, both bound to the root. It probably has no verb named `target`, and `onClick` applies to the root. Under the new code the scene receives one set holding just `onClick` with the parameter `start`, bound to the node tagged `btnStart`.

For `@play(char, idle);target(btnQuit);removeself()` the scene gets two calls: first a set with `play` on the original node, then a set with `removeself` on the node tagged `btnQuit`. I run the stretches one after another instead of resolving every target first, so a later lookup sees what the earlier commands did. A subclass that overrides `onCallBackRunZelkCommand` will notice this, because it is called once per non-empty stretch when `target` is used. Without `target`, the last line of `execute()` still passes `getObject()` in one call, and that includes an action with no set.

Lifetime needs care, because a command does not retain its node. If the first stretch removes the node that a later `target` starts its search from, that search would read freed memory. I therefore retain the own nodes of all the commands for the duration of the run, and I hold the current target while its stretch runs. The existing guards for the action and the scene stay in front of this, and I reword their comment, since there may now be more than one call to outlive.

When no node carries the tag, the worst outcome would be to fall back to the original node: `@target(typo);removeself()` would then take away the whole layout. The commands after a failed lookup are skipped until the next `target`, and the scene's `showLog` receives a message with the missing tag. That is the same place where unparsed parts of the text already go. `target()` has an empty first parameter, so it clears both the current target and the skipping, and the commands after it act on their own node again.

The search starts at the node of the `target` command itself and takes the first match, checking a node before its descendants. Searching the entire scene would be simpler, but two layouts in one scene may well use the same tag, and a keyframe should reach its own layout. The scene is the starting point only when the command has no node. Each `target` searches from that same original node, not from the previous target, so the order of two targets does not change what they can reach.

A test should pin down four things with a scene that records the sets it receives. A tagged child gets the command after `target(tag)`, and `target()` brings the original node back. A missing tag skips its stretch and logs the tag, while a later valid target still works. Running a clone after the original gives the same nodes, which shows that the shared set is untouched. A text without `target` still delivers the very same set object in one call.

@@ -1,9 +1,77 @@
 #include "framework/ZelkCommandAction.h"
 #include "engine/base/RetainPtr.h"
+#include "engine/scene/Node.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
+#include "framework/ZelkCommand.h"
 #include "framework/ZelkCommandSet.h"
 #include "framework/ZelkScene.h"
+
+namespace {
+
+// "target(btnStart)" makes the commands after it act on the node tagged btnStart, searched from the
+// command's own node when the action runs; "target()" goes back to the commands' own node.
+bool isTargetCommand(const ZelkCommand* command) { return command->getName() == "target"; }
+
+bool hasTargetCommand(const ZelkCommandSet* set) {
+    return set != nullptr &&
+           std::any_of(set->getCommands().begin(), set->getCommands().end(), isTargetCommand);
+}
+
+// The first node with the string tag, a node before its descendants; null when there is none.
+glanport::Node* findNodeByTagStr(glanport::Node* node, const std::string& tag) {
+    if (node->hasTagStr(tag)) {
+        return node;
+    }
+    for (glanport::Node* child : node->getChildren()) {
+        if (glanport::Node* found = findNodeByTagStr(child, tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the scene one set per stretch between target commands, so a target sees what ran before it.
+void runTargetedCommands(ZelkScene* scene, const ZelkCommandSet* set) {
+    // Commands do not retain their nodes, and a stretch may remove the node a later one starts from.
+    std::vector<glanport::RetainPtr<glanport::Node>> keepNodes;
+    for (const ZelkCommand* command : set->getCommands()) {
+        keepNodes.emplace_back(command->getNode());
+    }
+    glanport::RetainPtr<glanport::Node> target;
+    bool targetMissing = false;
+    glanport::RetainPtr<ZelkCommandSet> stretch(ZelkCommandSet::create());
+    const auto runStretch = [scene, &stretch] {
+        if (stretch->count() > 0) {
+            scene->onCallBackRunZelkCommand(stretch.get());
+        }
+    };
+    for (const ZelkCommand* command : set->getCommands()) {
+        if (!isTargetCommand(command)) {
+            if (!targetMissing) {
+                glanport::Node* node = target.get() != nullptr ? target.get() : command->getNode();
+                stretch->add(ZelkCommand::create(command->getName(), &command->getParams(), node));
+            }
+            continue;
+        }
+        runStretch();
+        stretch.reset(ZelkCommandSet::create());
+        const std::string tag = command->getParam(0);
+        glanport::Node* start = command->getNode() != nullptr ? command->getNode() : scene;
+        target.reset(tag.empty() ? nullptr : findNodeByTagStr(start, tag));
+        targetMissing = !tag.empty() && target.get() == nullptr;
+        if (targetMissing) {
+            scene->showLog("target: no node is tagged " + tag + ", its commands are skipped");
+        }
+    }
+    runStretch();
+}
+
+}  // namespace
 
 ZelkCommandAction* ZelkCommandAction::create(ZelkScene* scene, const std::string& text,
                                              glanport::Node* node) {
@@ -25,6 +93,7 @@
     return action;
 }
 
+// `node` is the layout's owner or root; the text reaches the nodes below it with "target(tag)".
 ZelkCommandAction* ZelkCommandAction::createForKeyframe(ZelkScene* scene, const std::string& text,
                                                         glanport::Node* node) {
     ZelkCommandAction* action = create(scene, text, node);
@@ -62,6 +131,7 @@
         orphan->autorelease();
         return orphan;
     }
+    // The copies share the set, so a run must not rebind the commands in it.
     ZelkCommandAction* copy = create(scene, getCommandSet());
     if (copy != nullptr && _holdsSceneWeakly) {
         copy->holdSceneWeakly();
@@ -84,8 +154,12 @@
     }
     // Running the commands may remove the node this action runs on, and with it the last reference to the
     // action, or take a popup off its host and with it the last reference to the scene; both must outlive
-    // the call.
+    // the whole run.
     const glanport::RetainPtr<ZelkCommandAction> keepAction(this);
     const glanport::RetainPtr<ZelkScene> keepScene(scene);
+    if (hasTargetCommand(getCommandSet())) {
+        runTargetedCommands(scene, getCommandSet());
+        return;
+    }
     scene->onCallBackRunZelkCommand(getObject());
 }
